See-through volumes take whatever settings they are given. A negative radius makes the per-point opacity open surfaces at any distance off the view ray, while the whole-object opacity opens nothing. A NaN camera distance counts as near enough for every camera, and a negative minimum opacity yields opacities below 0.

A volume whose radius is not positive and finite, whose camera distance is negative, or which has a NaN setting should open nothing in either calculation and take no sphere slot. A minimum opacity outside 0..1 should count as the nearest end of that range. Valid volumes must behave as today.

The volume's fields are plain public floats, and this code uses them as they come. `seeThroughSpheres` skips inactive volumes but copies the radius, camera distance, minimum opacity and softness of the others unchecked. `seeThroughOpacityAt` and the bounds version of `seeThroughOpacity` then do arithmetic on those numbers. A bad value therefore does not fail anywhere. It turns into a wrong opacity, and the two calculations can disagree about the same volume.

The clearest case is a negative radius. Take strength 1, the eye at the origin, a point at (0, 0, 3), and a sphere centred at (0, 0, 5) with radius -1, camera distance 6, minimum opacity 0.15 and softness 0.3. The rim's edges become -0.7 and -1, so they are in reverse order. With `off` equal to 0, `smoothstep` clamps 0.7 / -0.3 to 0, and the opacity comes out as 0.15. A larger `off` only makes that quotient more negative, so the surface opens however far it is from the ray. The bounds version compares a distance of at least 0 with -1, skips the volume and returns 1. With the check in place, both return 1.

NaN causes a different failure, because the rejection tests are written as "greater than, then continue". With a NaN `cameraDistance` the comparison is false, so the volume is treated as close enough even for a camera 100 metres away. A NaN radius passes the bounds test in the same way. I want one predicate that states what a usable volume is, rather than flipping each comparison, because flipped comparisons would still leave the reversed rim edges and would be easy to undo by accident later.

The predicate, `usableSettings`, asks for a finite radius above 0, a camera distance of at least 0, and a minimum opacity and softness that are not NaN. `SeeThroughVolume` and `SeeThroughSphere` use the same names for these four fields, so a small template serves both. The sphere calculation needs its own check because it accepts a vector of spheres directly, and the tests call it that way. Filtering only in `seeThroughSpheres` would leave that entry point open.

A minimum opacity outside 0..1 is different, since its intent is clear, so I clamp it instead of ignoring the volume. Today -0.5 at strength 1 gives -0.5, and afterwards it gives 0. At strength 0.5 the same setting gives 0.25 today and 0.5 afterwards, because the blend now runs towards 0. A value above 1 already opens nothing, since the result is held at 1 by `std::min`. Both calculations share the blend through `openOpacity`, so the range cannot drift apart between them. The spheres handed out also carry the clamped value, because the effects system collects them for the renderer, which probably applies its own version of the rule.

Some limits deserve care. An infinite camera distance is a sensible way to say that any camera will do, so it stays allowed. A camera distance of 0 still works for a camera exactly at the centre. A radius of 0 describes no circle, yet the bounds version opens an object whose bounds contain the centre. That stops, and so does the opening by an infinite radius, for which the rim's edges cannot be told apart. Softness outside its range needs nothing new, as the existing `std::clamp` already handles it.

The order of the tests in `seeThroughSpheres` matters too. The usability check has to come before the slot limit, so that a broken volume early in the list does not push out a good one. This follows the existing rule for inactive volumes, and the comment there should mention both. I do not report bad settings from here, because these functions are probably evaluated every frame and a message would repeat endlessly.

A test should pin the radius -1 example at 1 in both calculations, along with a NaN camera distance and a radius of 0 with the centre inside the bounds. It should check that -0.5 as minimum opacity gives 0 at strength 1, and that `kMaxSeeThroughSpheres` valid volumes all survive behind a broken one. A valid volume at strength 0.5 and minimum opacity 0.15 should still open to 0.575.

@@ -2,11 +2,13 @@
  * Works out how far see-through volumes open a material. One path turns active volumes into plain
  * spheres and evaluates a single surface point against them; the other evaluates a whole object's
  * bounds. Both start from 1 and keep the lowest opacity found, so overlapping volumes don't
- * multiply. Volumes are in the EffectsSystem's list only while enabled.
+ * multiply. Volumes are in the EffectsSystem's list only while enabled. Both paths ignore a volume
+ * whose settings describe no circle, and hold its minimum opacity within 0..1.
  */
 #include "engine/render/effects/see_through.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/entity.h"
 #include "engine/core/runtime.h"
@@ -20,6 +22,25 @@
 // Clamping finds the box's nearest point to p; inside the box the distance is 0.
 float distanceToBounds(const Vec3& p, const Bounds& b) { return glm::length(p - glm::clamp(p, b.min, b.max)); }
 
+// Whether the settings of a volume, or of the sphere made from one, describe a circle that can open.
+// Without a positive, finite radius the rim has no inner and outer edge, and a NaN would pass the
+// "too far" tests or end up in the opacity. An infinite camera distance is fine: any camera will do.
+template <class T>
+bool usableSettings(const T& v) {
+  if (!std::isfinite(v.radius) || v.radius <= 0) return false;
+  if (!(v.cameraDistance >= 0)) return false;  // NaN fails this comparison too
+  return !std::isnan(v.minOpacity) && !std::isnan(v.softness);
+}
+
+// A minimum opacity outside 0..1 counts as the nearest end of that range.
+float clampedOpacity(float minOpacity) { return std::clamp(minOpacity, 0.f, 1.f); }
+
+// Opacity of a material of this strength where a volume opens it fully: strength 0.5 with a minimum
+// opacity of 0.15 opens to 0.575.
+float openOpacity(float strength, float minOpacity) {
+  return lerp(1.f, clampedOpacity(minOpacity), std::min(strength, 1.f));
+}
+
 }  // namespace
 
 void SeeThroughVolume::onEnable() { runtime().system<EffectsSystem>().volumes().add(*this); }
@@ -28,10 +49,12 @@
 std::vector<SeeThroughSphere> seeThroughSpheres(const std::vector<SeeThroughVolume*>& volumes) {
   std::vector<SeeThroughSphere> out;
   for (const SeeThroughVolume* v : volumes) {
-    if (!v->isActiveAndEnabled()) continue;
-    // Past the limit, list order decides which volumes count; inactive ones take no slot.
+    if (!v->isActiveAndEnabled() || !usableSettings(*v)) continue;
+    // Past the limit, list order decides which volumes count; inactive ones and those with unusable
+    // settings take no slot.
     if (out.size() == size_t(kMaxSeeThroughSpheres)) break;
-    out.push_back({v->transform().position(), v->radius, v->cameraDistance, v->minOpacity, v->softness});
+    out.push_back({v->transform().position(), v->radius, v->cameraDistance, clampedOpacity(v->minOpacity),
+                   v->softness});
   }
   return out;
 }
@@ -45,6 +68,8 @@
   const Vec3 dir = ray / std::max(reach, 1e-4f);
   float opacity = 1;
   for (const SeeThroughSphere& s : spheres) {
+    // Callers may pass spheres that did not come from seeThroughSpheres().
+    if (!usableSettings(s)) continue;
     if (glm::length(s.centre - eye) > s.cameraDistance) continue;
     const Vec3 toCentre = s.centre - eye;
     // Distance along the view ray to where it passes closest to the centre. It is negative for a
@@ -53,10 +78,9 @@
     if (reach >= along) continue;  // surfaces behind the centre stay solid
     const float off = glm::length(toCentre - dir * along);
     // Radius 1.5 with softness 0.3 is fully open up to 1.05 m off the ray and solid from 1.5 m.
-    // The minimum softness is there to keep the two edges apart.
+    // The positive radius keeps the two edges in order, and the minimum softness keeps them apart.
     const float rim = glm::smoothstep(s.radius * (1 - std::clamp(s.softness, kMinSoftness, 1.f)), s.radius, off);
-    // Strength 0.5 with a minimum opacity of 0.15 opens to 0.575.
-    const float open = lerp(1.f, s.minOpacity, std::min(strength, 1.f));
+    const float open = openOpacity(strength, s.minOpacity);
     opacity = std::min(opacity, lerp(open, 1.f, rim));
   }
   return opacity;
@@ -67,11 +91,11 @@
   if (strength <= 0) return 1;
   float opacity = 1;
   for (const SeeThroughVolume* v : volumes) {
-    if (!v->isActiveAndEnabled()) continue;
+    if (!v->isActiveAndEnabled() || !usableSettings(*v)) continue;
     const Vec3 centre = v->transform().position();
     if (glm::length(cameraPosition - centre) > v->cameraDistance) continue;
     if (distanceToBounds(centre, bounds) > v->radius) continue;
-    const float open = lerp(1.f, v->minOpacity, std::min(strength, 1.f));
+    const float open = openOpacity(strength, v->minOpacity);
     opacity = std::min(opacity, open);
   }
   return opacity;
